Read back all three page files in the three-page export test, not just the first. For BMP, JPEG, EMF and TIFF the test opens page 1 only, so a blank, repeated or misplaced second or third page would go unnoticed. For PNG it checks each file's size and pixel type, but not what the page shows.

Each BMP, JPEG and PNG page should prove to be a full-size picture with text inside the page's text area, different from the other pages. Each EMF page should carry its own word, and each TIFF page should have the right size. The report should list the page files in page order.

The three-page test exports a document whose pages hold the words Alpha, Bravo and Charlie, then reads the result back with real readers. For the page formats it compares the directory listing with three expected names, so it knows that three files exist. What those files contain is mostly tested through `file`, which is `result.files.first()` and therefore page 1.

That is a weak spot for an exporter whose central job is a loop over pages. Page 1 is the page least likely to go wrong, because nothing has advanced yet. A loop that draws the first page three times, leaves later pages blank or carries a wrong offset into page 2 still produces three files with the right names. The BMP, JPEG, EMF and TIFF branches would accept all of those results.

The PNG branch already runs pngcheck on every file in `result.files`, so the idea of visiting all pages is present in the test. However, pngcheck only confirms a sound file of 693x950 with 32-bit RGB+alpha. Three identical pictures, or three white ones, satisfy that. PNG therefore needs a check of what the picture shows, while its existing loop stays as it is.

For the raster formats I want one shared check, because the question is the same for BMP, JPEG and PNG: is this a page picture of the document? It takes the list of files and returns a sentence naming the first fault, or an empty string. Returning text suits a helper outside the test class. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test, whereas a returned fault goes straight into `QVERIFY2`.

The check decodes each file with `QImageReader`, which also supplies an error text when a file cannot be read. It then requires 693x950, which keeps the size checks that BMP and JPEG have today and extends them to all pages. After that it finds the smallest rectangle around the dark pixels. An empty rectangle means a blank page, and a rectangle that leaves the layout area means misplaced text.

The layout area comes from the exporter's own geometry: `TExportPageGeometry::ImagePages()` is documented as placing text from (20, 20) to (673, 930), with right and bottom exclusive. As a `QRect` with inclusive corners that is (20, 20) to (672, 929). I write the numbers out instead of taking `layoutPixels` from the geometry, because an expected value read from the program would move along with a mistake in it.

The threshold for a dark pixel needs some care. Counting everything that is not pure white would pick up JPEG noise and the soft edges of antialiased letters, and such pixels can fall just outside the area. A `qGray` value below 128 avoids that: white gives 255, black gives 0, and the pure blue of the link on page 1 gives 39. The text and the link both count, while faint noise does not.

To tell the pages apart I compare whole pictures, not recognised text. Each page has a different number and a different word, so two equal pictures mean that a page was drawn twice. Every picture is converted to `Format_RGB32` first, so a difference in pixel format cannot make two equal pages look different. This does not prove which word a raster page shows, but it does catch repeated pages, and no extra tool is required.

EMF can do better, since the converted SVG contains the text itself. Today only page 1 is converted and searched for "Alpha". Converting each file and searching for the word at the same index ties every page to its place in the document. The words should then come from one list that both the document builder and the check use, so I move them into a small function and let `fillThreePages` take them from there.

Using the index this way assumes that `result.files` is in page order. The present lines compare the sorted directory listing but never the list in the report. The failure test elsewhere expects such a path for a written page, built with `dir.filePath`, so I can compare the report's list with the three full paths. Once that holds, index 0 is page 1 and index 2 is page 3 for every check that follows.

The BMP and JPEG header checks belong inside the loop too. The "BM" signature and 32 bits per pixel apply to every bitmap, and the baseline markers apply to every JPEG. If they stayed on page 1, the format of the later files would be inferred from the first. For TIFF I run tiffinfo on each file and keep its size check. Decoding TIFF through Qt depends on an image plugin that may be absent, and the test should not start to depend on one.

Take a BMP export in which page 2 comes out white. Under the present lines the header and size are read from "Doc - Page 1.bmp" and the branch passes. Under the new lines the first file passes, then the dark rectangle of the second is empty, and the test fails with the path of "Doc - Page 2.bmp" followed by ": blank page". If page 2 repeated page 1 instead, the message would end in ": same picture as an earlier page".

Now take an EMF export in which the contents of pages 2 and 3 are swapped. At present "Alpha" is found in the first SVG and the branch passes. With the new lines page 1 still passes, but the SVG of page 2 contains "Charlie" where "Bravo" is expected, so the check fails and names the second file. The SVG files get a number each, so that no conversion can be mistaken for an earlier one. They are written after the directory listing has been compared, which means they cannot disturb it.

All existing expectations survive, either as they are or applied to more files. A correct export should pass without any change to the exporter, since each new expectation follows from its documented geometry, its file naming and the document the test builds. The extra cost is decoding nine pictures of 693x950 and a few more tool runs, which is small for a test of this kind.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The word each of the three pages holds, in page order.
+QStringList pageWords()
+{
+    return { "Alpha", "Bravo", "Charlie" };
+}
+
 // Three pages, each opened by a page break, with a word of its own, a link on the first.
 void fillThreePages(QTextDocument &doc)
 {
     // A named font and size keep the page layout from following the platform's default font.
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     QTextCursor c(&doc);
-    const QStringList words = { "Alpha", "Bravo", "Charlie" };
+    const QStringList words = pageWords();
     for (int i = 0; i < words.size(); ++i) {
         if (i > 0) {
             QTextBlockFormat breakBefore;
@@ -60,6 +66,36 @@
     // comparison with a real count.
     const auto m = QRegularExpression("Pages:\\s+(\\d+)\\n").match(QString::fromUtf8(pdfinfo));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What is wrong with the page pictures in the files, empty when nothing is: each must be 693x950
+// with its text inside the layout rectangle, and no two may show the same.
+QString pictureFault(const QStringList &files)
+{
+    // The text area of the image pages, (20, 20) to (673, 930), right and bottom exclusive.
+    const QRect layout(QPoint(20, 20), QPoint(673 - 1, 930 - 1));
+    QList<QImage> pages;
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        // One pixel format for all, so that equal pages compare equal.
+        const QImage page = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (page.isNull()) return file + ": " + reader.errorString();
+        if (page.size() != QSize(693, 950)) return file + ": wrong picture size";
+        // The smallest rectangle around the dark pixels; JPEG noise and the soft edges of the
+        // letters are too light to count.
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(line[x]) < 128) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        if (ink.isEmpty()) return file + ": blank page";
+        if (!layout.contains(ink)) return file + ": text outside the layout rectangle";
+        if (pages.contains(page)) return file + ": same picture as an earlier page";
+        pages << page;
+    }
+    return QString();
 }
 
 QStringList filesIn(const QString &dir)
@@ -213,6 +249,10 @@
         const QString ext = TExportFormats::extension(format);
         if (TExportFormats::isPageFormat(format)) {
             QCOMPARE(result.pages, 3);
+            // The report names the page files in page order, which the checks below rely on.
+            QCOMPARE(result.files,
+                QStringList({ dir.filePath("Doc - Page 1" + ext),
+                    dir.filePath("Doc - Page 2" + ext), dir.filePath("Doc - Page 3" + ext) }));
             // The whole directory listing is compared, so no stray or temporary file may be left
             // beside the pages.
             QCOMPARE(filesIn(dir.path()),
@@ -290,35 +330,43 @@
             break;
         }
         case TExportFormat::Bmp: {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // 54 bytes hold a BMP's 14-byte file header and its 40-byte info header.
-            const QByteArray head = f.read(54);
-            QCOMPARE(head.left(2), QByteArray("BM"));
-            QCOMPARE(int(uchar(head[28])), 32); // bits per pixel
-            // Read back, the image has the same size as the pages of the other image formats.
-            QCOMPARE(QImageReader(file).size(), QSize(693, 950));
+            for (const QString &page : result.files) {
+                QFile f(page);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                // 54 bytes hold a BMP's 14-byte file header and its 40-byte info header.
+                const QByteArray head = f.read(54);
+                QCOMPARE(head.left(2), QByteArray("BM"));
+                QCOMPARE(int(uchar(head[28])), 32); // bits per pixel
+            }
+            const QString fault = pictureFault(result.files);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             break;
         }
         case TExportFormat::Jpeg: {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray data = f.readAll();
-            QVERIFY(data.startsWith("\xFF\xD8"));
-            QVERIFY(data.contains("\xFF\xC0")); // baseline
-            QVERIFY(!data.contains("\xFF\xC2")); // not progressive
-            const QImage image(file);
-            QCOMPARE(image.size(), QSize(693, 950));
+            for (const QString &page : result.files) {
+                QFile f(page);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                const QByteArray data = f.readAll();
+                QVERIFY(data.startsWith("\xFF\xD8"));
+                QVERIFY(data.contains("\xFF\xC0")); // baseline
+                QVERIFY(!data.contains("\xFF\xC2")); // not progressive
+            }
+            const QString fault = pictureFault(result.files);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             break;
         }
         case TExportFormat::Emf: {
-            const QString svg = dir.filePath("page.svg");
-            // Only page 1 is converted; its SVG must carry the page's word "Alpha".
-            RUN_TOOL(conv, "emf2svg-conv", { "-i", file, "-o", svg });
-            QCOMPARE(conv.exitCode, 0);
-            QFile f(svg);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.readAll().contains("Alpha"));
+            const QStringList words = pageWords();
+            for (int i = 0; i < words.size(); ++i) {
+                const QString page = result.files.at(i);
+                const QString svg = dir.filePath(QStringLiteral("page%1.svg").arg(i + 1));
+                // Every page is converted; its SVG must carry the word of that page.
+                RUN_TOOL(conv, "emf2svg-conv", { "-i", page, "-o", svg });
+                QCOMPARE(conv.exitCode, 0);
+                QFile f(svg);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QVERIFY2(f.readAll().contains(words.at(i).toUtf8()), qPrintable(page));
+            }
             break;
         }
         case TExportFormat::Png: {
@@ -328,12 +376,16 @@
                 QVERIFY2(check.exitCode == 0, check.out.constData());
                 QVERIFY(check.out.contains("693x950, 32-bit RGB+alpha"));
             }
+            const QString fault = pictureFault(result.files);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             break;
         }
         case TExportFormat::Tiff: {
-            RUN_TOOL(info, "tiffinfo", { file });
-            QCOMPARE(info.exitCode, 0);
-            QVERIFY(info.out.contains("Image Width: 693 Image Length: 950"));
+            for (const QString &page : result.files) {
+                RUN_TOOL(info, "tiffinfo", { page });
+                QCOMPARE(info.exitCode, 0);
+                QVERIFY2(info.out.contains("Image Width: 693 Image Length: 950"), info.out);
+            }
             break;
         }
         case TExportFormat::Gif:
